The SGB document drawing test loads its document into a container of 128 × 128 points, the size of the test surface, and its percent sizes and top right positions are measured against a root of that same size. A reader that used the surface size in place of the container or of a node's parent would still draw the expected picture. We want drawn-pixel coverage for a document loaded into a smaller container, and for a sprite placed from the top right corner of a nested, percent-sized, shifted node. The present checks must all stay.

The present test builds a root SGNode with a contentSize of 100 by 100 percent, gives it three children, and loads the document with SGSize(128, 128) as the parent size. The comment in the test works the sizes out: the root becomes 128 × 128 and the layer 64 × 128. The green sprite has position(32, 32, 2), which places it from the top right corner. The pixels are then read back from the drawn frame.

The weakness is that several different lengths have the same value here. The container passed to loadFromData is 128 points, the root that fills it is 128 points, and the surface of the fixture is 128 points as well. The sprite and the layer are direct children of the root, so the parent of each one also measures 128 points. If the reader took any of these sizes in place of another, the result would be the same picture.

Take the sprite as an example. With a 128 point parent, 32 points in from the top right corner gives 128 − 32 = 96 on both axes, so its centre is (96, 96). A reader that ignored the parentSize argument and used the window size would also compute 96. So would a reader that measured every position from the root instead of from the node's own parent. The present document cannot tell these readers apart from a correct one.

Two documents separate these cases, and I want one test for each so that a failure says which measure is wrong. The first document is loaded into a container that is smaller than the surface. The second puts a node between the root and the sprite, and that node has a different width from the root and does not sit at the origin. Combining both into one document would need fewer lines, but a wrong pixel would then have two possible causes.

For the first document I load a full-size root into SGSize(64, 64), with the green sprite at position(16, 16, 2). A correct load puts the centre at 64 − 16 = 48 on both axes. The sprite is 32 points wide and high, so it covers 32 to 64. If the surface size were used instead, the centre would move to (112, 112). The test therefore expects green at (48, 48) and at (33, 33), and black at (30, 48) and at (112, 112).

For the second document the inner node has position(32, 0) and a size of 50 by 100 percent, which is 64 × 128 points in a 128 point root. The sprite has position(32, 32, 2) again, so its local centre is (32, 96), and the inner node's offset moves it to (64, 96) on the surface. It covers 48 to 80 horizontally and 80 to 112 vertically. The corner probe at (49, 81) and the black probes at (46, 96) and (82, 96) fix that place closely.

Each likely mistake moves the sprite off those probes. Measured from the root, its local centre would be (96, 96) and its surface centre (128, 96), so (64, 96) would stay black. If the inner node's own position were lost, the sprite would cover 16 to 48 and (46, 96) would turn green. If the percentage were ignored and the inner node had no size, the sprite would fall outside the picture. I keep the height at 100 percent on purpose: with a 64 point height, 32 points from the top and 32 points from the bottom would be the same place.

Without shared helpers, both documents would repeat a lot of the present test. The green sprite takes five lines of record building, and the way from the document to the scene takes another seven, plus the registration of the sprite frame. I therefore move these parts into helpers. percentSize builds the contentSize property with type 1, greenSprite builds the sprite record for a given position property, and addDocument in the fixture does everything from the sprite frame to the scene.

The sprite frame needs some care, because the record names green.png and the frame has to be in the shared cache before the load. I register it at the start of addDocument, ahead of loadFromData, so no test can forget it or do it too late. Calling addDocument twice in one test would be harmless, since addSpriteFrame replaces an existing frame of the same name. A SetUp override would work too, but it would separate the frame from the load that depends on it.

Moving the load into a function also changes how long the reader lives. Today the reader and the data stay alive until the test body ends, which is after the frame is drawn. In addDocument both are released when the function returns, before drawFrame. That should be safe: the root is autoreleased and the scene retains it through addChild, and the root keeps the document's animation manager as its user object. It is also probably how a game uses a reader, which is loaded from once and then dropped.

A refused document needs a clear outcome as well. The present test stops at ASSERT_NE(root, nullptr) before it adds the root to the scene. A fatal assertion cannot be used in a helper that returns a node, so addDocument adds the root only when it is not null and returns it either way. Each test then asserts on the returned value, and a document that fails to load still stops the test before anything is drawn.

The container size is a parameter of addDocument with SGSize(128, 128) as its default. The present test and the nested one load at surface size and do not have to mention it, while the small container stands out in the one test that is about it. The present test keeps the same records with the same values in the same order, so its picture and its checks stay as they are, including the search for white text around (96, 32).

I limit the new checks to what is already established: size type 1, position types 0 and 2, and a scale of 8 on a 4 point frame. Other position types and partly transparent layers would also be worth drawing, but their exact results depend on loader and blending code that I would have to check first. The probes stay at least one point inside or two points outside an edge, in the same way for both documents, so rounding at an edge cannot decide the result. The opening comment speaks of a single document, so it changes to the plural.

@@ -1,5 +1,5 @@
 /*
- * Builds a small StageBuilder document in memory, loads it through the shared loader library and
+ * Builds small StageBuilder documents in memory, loads them through the shared loader library and
  * checks the drawn pixels. The record helpers fill a sgbwriter document, writeSgbi turns it into
  * bytes, SGBReader makes the node tree, and the base fixture's scene draws it before pixels are
  * read back. The sprite frame must be in the shared cache before the load, since the sprite record
@@ -33,6 +33,13 @@
                     {Field::number(x), Field::number(y), Field::unsignedInt(type)});
 }
 
+// A content size of type 1: percent of the container, which is the parent's size.
+sgbwriter::Property percentSize(float width, float height)
+{
+    return property(Kind::kSize, "contentSize",
+                    {Field::number(width), Field::number(height), Field::unsignedInt(1)});
+}
+
 sgbwriter::NodeRecord node(const std::string& className,
                            std::vector<sgbwriter::Property> properties)
 {
@@ -40,6 +47,17 @@
     record.className = className;
     record.properties = std::move(properties);
     return record;
+}
+
+// The 4 × 4 frame "green.png" at a scale of 8, so it reaches 16 points to each side of `place`.
+sgbwriter::NodeRecord greenSprite(const sgbwriter::Property& place)
+{
+    return node("SGSprite",
+                {place,
+                 property(Kind::kSpriteFrame, "displayFrame",
+                          {Field::text("sheet.plist"), Field::text("green.png")}),
+                 property(Kind::kLockedScale, "scale",
+                          {Field::number(8), Field::number(8), Field::unsignedInt(0)})});
 }
 
 // A StageBuilder document read through the default loaders and drawn by a director into the
@@ -53,6 +71,27 @@
         // fixture takes down the rest.
         SGNodeLoaderLibrary::purgeSharedLoaderLibrary();
         SpriteSceneTest::TearDown();
+    }
+
+    // Loads the document into a container of the given size and adds its root to the scene. Null,
+    // with the scene left as it is, when the reader refuses the document.
+    SGNode* addDocument(const sgbwriter::Document& document,
+                        const SGSize& containerSize = SGSize(128, 128))
+    {
+        SGSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
+            SGSpriteFrame::createWithTexture(plainTexture(engine2d_test::kGreen),
+                                             SGRect(0, 0, 4, 4)),
+            "green.png");
+        const std::vector<uint8_t> bytes = sgbwriter::writeSgbi(document);
+        Retained<SGData> data = Retained<SGData>::adopt(new SGData(bytes.data(), bytes.size()));
+        Retained<SGBReader> reader =
+            Retained<SGBReader>::adopt(new SGBReader(SGNodeLoaderLibrary::sharedLoaderLibrary()));
+        SGNode* root = reader->loadFromData(data.get(), nullptr, containerSize);
+        if (root != nullptr)
+        {
+            scene->addChild(root);
+        }
+        return root;
     }
 
     // Whether a pixel of the square of `half` points around (x, y) is near white.
@@ -80,41 +119,23 @@
 
 TEST_F(SgbDocumentDrawTest, DrawsAColourLayerASpriteAndALabel)
 {
-    SGSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-        SGSpriteFrame::createWithTexture(plainTexture(engine2d_test::kGreen), SGRect(0, 0, 4, 4)),
-        "green.png");
-
     // The left half red; a green sprite 32 points wide at the top right (placed from the top
     // right corner); white text at the bottom right.
     sgbwriter::Document document;
-    // Type 1 sizes are percent of the container: 100 gives the root 128 × 128, and the layer's 50
-    // by 100 inside it gives 64 × 128.
-    document.root =
-        node("SGNode", {property(Kind::kSize, "contentSize",
-                                 {Field::number(100), Field::number(100), Field::unsignedInt(1)})});
+    // 100 percent gives the root 128 × 128, and the layer's 50 by 100 inside it gives 64 × 128.
+    document.root = node("SGNode", {percentSize(100, 100)});
     document.root.children = {
         node("SGLayerColor",
-             {property(Kind::kSize, "contentSize",
-                       {Field::number(50), Field::number(100), Field::unsignedInt(1)}),
+             {percentSize(50, 100),
               property(Kind::kColor, "color", {Field::byte(255), Field::byte(0), Field::byte(0)}),
               property(Kind::kByte, "opacity", {Field::byte(255)})}),
-        node("SGSprite", {position(32, 32, 2),
-                          property(Kind::kSpriteFrame, "displayFrame",
-                                   {Field::text("sheet.plist"), Field::text("green.png")}),
-                          property(Kind::kLockedScale, "scale",
-                                   {Field::number(8), Field::number(8), Field::unsignedInt(0)})}),
+        greenSprite(position(32, 32, 2)),
         node("SGLabelTTF",
              {position(96, 32), property(Kind::kText, "string", {Field::text("WW")}),
               property(Kind::kScaledFloat, "fontSize", {Field::number(28), Field::unsignedInt(0)}),
               property(Kind::kColor, "color",
                        {Field::byte(255), Field::byte(255), Field::byte(255)})})};
-    const std::vector<uint8_t> bytes = sgbwriter::writeSgbi(document);
-    Retained<SGData> data = Retained<SGData>::adopt(new SGData(bytes.data(), bytes.size()));
-    Retained<SGBReader> reader =
-        Retained<SGBReader>::adopt(new SGBReader(SGNodeLoaderLibrary::sharedLoaderLibrary()));
-    SGNode* root = reader->loadFromData(data.get(), nullptr, SGSize(128, 128));
-    ASSERT_NE(root, nullptr);
-    scene->addChild(root);
+    ASSERT_NE(addDocument(document), nullptr);
 
     drawFrame();
     EXPECT_TRUE(pixelNear(10, 10, engine2d_test::rgba(engine2d_test::kRed)));
@@ -131,3 +152,38 @@
     // pixel.
     EXPECT_TRUE(hasWhitePixelNear(96, 32, 14)) << failureImagePath();
 }
+
+TEST_F(SgbDocumentDrawTest, MeasuresTheRootFromTheContainerOfTheLoad)
+{
+    sgbwriter::Document document;
+    document.root = node("SGNode", {percentSize(100, 100)});
+    document.root.children = {greenSprite(position(16, 16, 2))};
+    ASSERT_NE(addDocument(document, SGSize(64, 64)), nullptr);
+
+    drawFrame();
+    // The root is 64 × 64, so the sprite is centred on (48, 48) and covers 32 to 64 on both axes.
+    // Measured from the 128 point surface it would be centred on (112, 112).
+    EXPECT_TRUE(pixelNear(48, 48, engine2d_test::rgba(engine2d_test::kGreen)));
+    EXPECT_TRUE(pixelNear(33, 33, engine2d_test::rgba(engine2d_test::kGreen)));
+    EXPECT_TRUE(pixelNear(30, 48, engine2d_test::Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(112, 112, engine2d_test::Rgba8{0, 0, 0, 255}));
+}
+
+TEST_F(SgbDocumentDrawTest, MeasuresANestedSpriteFromItsOwnParent)
+{
+    // 64 × 128 points, shifted 32 to the right.
+    sgbwriter::NodeRecord inner = node("SGNode", {position(32, 0), percentSize(50, 100)});
+    inner.children = {greenSprite(position(32, 32, 2))};
+    sgbwriter::Document document;
+    document.root = node("SGNode", {percentSize(100, 100)});
+    document.root.children = {inner};
+    ASSERT_NE(addDocument(document), nullptr);
+
+    drawFrame();
+    // (32, 96) in the inner node is (64, 96) on the surface: the sprite covers 48 to 80 by 80 to
+    // 112. Measured from the root's corner it would be centred on (128, 96).
+    EXPECT_TRUE(pixelNear(64, 96, engine2d_test::rgba(engine2d_test::kGreen)));
+    EXPECT_TRUE(pixelNear(49, 81, engine2d_test::rgba(engine2d_test::kGreen)));
+    EXPECT_TRUE(pixelNear(46, 96, engine2d_test::Rgba8{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(82, 96, engine2d_test::Rgba8{0, 0, 0, 255}));
+}
